The benchmark's memory column understates what a call costs. It subtracts the process's earlier peak resident memory, although the file comment promises growth over what the process held before the call. If the process peaked higher before the call than it stands at when the call begins, part or all of the call's memory disappears and the row can read 0.0 MB. Unreadable memory figures also print 0.0 MB. The column should give growth over the memory held at the call's start, and say so where the figure is only an upper limit or unknown. Exit codes and the other columns stay unchanged.

The file comment defines the memory figure as the growth of the process's peak resident memory over what it held before the call. The code computes something else. peakKilobytes reads VmHWM, runCase stores that value in before just ahead of the clock, reads it again into after once the call is done, and prints the difference. VmHWM is a high-water mark, so before is the highest resident size the process has ever had, which may be well above what it holds at that moment.

The two values coincide only when the process has never been larger than it is when the call starts. That is unlikely here. The answers run to megabytes of text in the same process, and assembling such a text probably passes through temporary strings that are freed before the session connects. A temporary that takes the process past its earlier peak raises the mark, and freeing it never lowers the mark again. The call then has to climb past that old peak before the benchmark counts a single kilobyte.

Suppose the process holds 30720 kB when connect begins, peaked at 51200 kB earlier, and reaches 46080 kB during the call. The present lines read 51200 both times and print 0.0 MB, although the call needed 15.0 MB. If the call reaches 61440 kB instead, they print 10.0 MB where 30.0 MB is right. The error always goes downwards, which is the wrong direction for a benchmark meant to expose expensive answers, and it hits hardest where the session refuses an answer early and cheaply.

The baseline therefore has to be the current resident size, which the same status file reports as VmRSS. Replacing only the first reading with VmRSS is not enough, though. With a call that stays below the old peak, the second reading would still be 51200 and the row would claim 20.0 MB for a call that used 15.0 MB. That turns an understatement into an overstatement, because the old peak still stands in for the call's own peak.

Linux offers a way to restart the mark: writing 5 to /proc/self/clear_refs sets the peak to the present resident size. I do this immediately before the first reading, so the later VmHWM belongs to the call alone. In the example, before then holds 30720 for both figures, after.peak is 46080, and the row prints 15.0 MB. Sampling VmRSS from a second thread would be the alternative, but it could miss short spikes and would add work inside the timed section.

The write can be refused, for instance where /proc is mounted read-only or the kernel is built without that feature. I do not want the benchmark to fail over this, nor to print a wrong number silently. If the peak after the call is above the peak before it, the call itself set the new mark, and subtracting the current size at the start gives the exact growth even without a restart. With 61440 kB this yields 30.0 MB on either path.

If the peak did not move, the call stayed at or below the old mark, so the growth is at most that mark minus the size at the start. For the first example without a restart, that is 51200 minus 30720, and the row reads "at most 20.0 MB". This is weaker than a measurement, but it is true. The decision needs only the two readings, so restartPeak can return nothing, and growthText judges the outcome from the figures themselves.

The same wording can appear after a successful restart when a call does not raise the peak at all: the row then says "at most 0.0 MB" if both starting figures agree. I accept that, since it is literally correct. It also avoids a separate flag saying whether the restart worked, which would have to travel from the write to the formatting and could disagree with what the kernel actually did.

The other false zero comes from missing data. peakKilobytes documents 0 as unknown, yet the subtraction never checks for it, so a system without these fields gets 0 minus 0 and a confident 0.0 MB. I keep 0 as the marker in the readings and print "unknown" when any of the three numbers that matter is missing. The case still returns 0, because a missing memory figure does not make the timing or the outcome invalid.

One limit remains, and I state it in the file comment: memory that was freed but that the allocator keeps resident counts as held at the start. If the call reuses such pages, they do not show as growth. Forcing the allocator to give them back would take a call specific to one C library, and the definition "over what it held before the call" is still met literally, so I leave that alone.

The order of steps matters. The restart and the first reading belong ahead of the steady clock, so that neither is counted in the reported time, and the final reading stays before session.shutdown, so that teardown cannot raise the peak. Only the content of the last column changes. Its heading still fits, and the size, outcome and time fields keep their formats. Anyone who parses the column as a bare number must expect the two textual forms.

A check of growthText should pin three inputs: a raised peak giving an exact figure against now, an unmoved peak giving the "at most" form, and a zero in a needed field giving "unknown". The raised case should use a before.peak different from before.now, since equal values would pass with the old subtraction too. The restart itself depends on the kernel, so it is better checked by hand on Linux, by comparing VmHWM with VmRSS right after a large buffer has been freed.

@@ -10,7 +10,12 @@
 // prepare) said, its time and the growth of the process's peak resident
 // memory over what it held before the call (the rig in the same process
 // holds the answer's text, and its sending copies it once), as Linux
-// reports it (VmHWM of /proc/self/status).
+// reports it (VmHWM and VmRSS of /proc/self/status). The peak is restarted
+// before the call, so that what the process needed earlier does not hide
+// what the call needs; where the system refuses that and the call stays
+// below the earlier peak, the row says "at most". Freed memory that the
+// allocator keeps counts as held. Without the numbers the growth is
+// "unknown".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +35,46 @@
 namespace nsc::sim {
 namespace {
 
-// The process's peak resident memory, in kilobytes; 0 when unknown.
-long peakKilobytes() {
+// The process's resident memory, in kilobytes; 0 when unknown.
+struct ResidentMemory {
+  long now = 0;   // VmRSS
+  long peak = 0;  // VmHWM: the most since the start or the last restartPeak
+};
+
+ResidentMemory residentMemory() {
+  ResidentMemory memory;
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == "VmHWM:") {
-      long kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes;
+      status >> memory.peak;
+    } else if (word == "VmRSS:") {
+      status >> memory.now;
     }
   }
-  return 0;
+  return memory;
+}
+
+// Makes the present resident memory the process's peak. Where the system
+// refuses, the earlier peak stays; growthText allows for that.
+void restartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+}
+
+// How far the peak between the two readings lay above the memory held at
+// the first. A peak that did not rise is the earlier one: it only bounds
+// the growth.
+std::string growthText(const ResidentMemory& before,
+                       const ResidentMemory& after) {
+  if (before.now == 0 || before.peak == 0 || after.peak == 0) {
+    return "unknown";
+  }
+  const bool rose = after.peak > before.peak;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.1f MB", rose ? "" : "at most ",
+                static_cast<double>(after.peak - before.now) / 1024.0);
+  return text;
 }
 
 std::string repeated(std::string_view piece, std::size_t count,
@@ -127,7 +160,10 @@
   ScanSession session(std::make_unique<VirtualCamera>(options), "cam", "");
 
   std::string text = "connected";
-  const long before = peakKilobytes();
+  // The process may have held more earlier than it does now; that peak is
+  // not the call's.
+  restartPeak();
+  const ResidentMemory before = residentMemory();
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   bool ok = session.connect(rig.host(), "", "", &error);
@@ -141,11 +177,11 @@
   const double ms = std::chrono::duration<double, std::milli>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-  const long after = peakKilobytes();
+  const ResidentMemory after = residentMemory();
   session.shutdown();
-  std::printf("| %s | %.2f MB | %s | %.0f ms | %.1f MB |\n", c.name,
+  std::printf("| %s | %.2f MB | %s | %.0f ms | %s |\n", c.name,
               static_cast<double>(answerBytes) / 1e6, text.c_str(), ms,
-              static_cast<double>(after - before) / 1024.0);
+              growthText(before, after).c_str());
   return 0;
 }
 
